The packet link's fuzz target judges the sender only by whether our own receiver reads the frame back. If both sides misread the wire format in the same way, for example in the byte order of the length or in which 0xEE bytes are doubled, the round trip still passes. It also never sends a frame with a deliberately wrong CRC after a good one. The target should hold the sender's bytes to the documented frame format, and confirm that a wrong CRC yields no packet and does not stop the next good frame from being read. The corpus layout must stay as it is.

The round-trip check encodes a message with `PacketFrame::encode`, feeds the frame to a fresh `PacketReceiver`, and requires one completed packet with the right length, number and message bytes. That proves the two halves of the link agree with each other. It does not prove that either of them agrees with the frame format, which is what a peer built separately relies on.

The format is documented in `link/PacketFrame.h`: the marks EE 23, the body length low byte first, the body, and the CRC-32 of the body low byte first, with every 0xEE after the marks doubled. Take a 238-byte input. Its body is 238 bytes long, so the low length byte is 0xEE and the frame must begin EE 23 EE EE 00. If the sender forgot to double that byte and the receiver forgot to expect it, the present lines would still count one packet and compare equal. With a frame built independently in the target, the comparison fails on the fourth byte, where 00 stands instead of the second EE.

So I want a `referenceFrame` that assembles the bytes straight from that description, in the same spirit as `referenceCrc`, which already avoids the link's table. It writes the marks as literals and does not call `encode` or use the link's constants, because borrowing from the code under test would weaken the comparison. Doubling is applied to the length, body and CRC together, since the description exempts only the marks. Two length bytes are enough: a body is at most `PacketFrame::MaxBody`, which is 2049.

The second gap is rejection. Arbitrary bytes rarely form a complete frame with a plausible length, so the stream part of the target probably spends little time at the CRC decision. `encode` already accepts a CRC that replaces the body's own, which gives a well-formed frame whose only fault is the checksum. I take the reference CRC and flip a single bit of it, so the value is guaranteed to be wrong. The bit is chosen by the low five bits of the last input byte, which lets the fuzzer reach all 32 positions. For inputs longer than a body, that byte lies beyond the message and can vary without changing it.

Rejecting a frame is only half of what the link needs, because the machine must also be ready for the next one. The receiver's contract is to pick frames with a correct CRC out of a byte stream, so a good frame after a bad one has to be reported. I therefore send three frames through one receiver: good, damaged, good. Starting with the good frame keeps the present check on a fresh receiver exactly as strong as it is. Sending the damaged frame first would save a step, but it would lose that.

For the one-byte input 07, the body is just the packet number, and the reference frame starts EE 23 01 00 07, followed by the CRC. Today the target reads that frame once and stops. Under the new lines the receiver must report one packet, then none for the copy whose CRC has bit 7 flipped, then one again. The message is empty here, so this input also covers the smallest body.

Both good reads need the same checks, and all three frames need a count of completed packets, so two small helpers are worthwhile. `feed` pushes bytes into a receiver, runs `checkPacket` on each packet reported, and returns the count. `checkRead` requires exactly one packet and compares the whole body, which covers the packet number and the message in one `memcmp`. The portion loop can use `feed` as well, so that packets in every part of the target are held to the same CRC and bounds check.

Using `QByteArrayView` for the parameters lets the raw fuzzer input and the encoded frames go through the same function without copying. The portion arithmetic and the control byte do not change, so existing corpus entries feed the stream receiver the same bytes as before.

One limit is worth keeping in mind. The damaged frame carries the same body as the good ones, so after the third frame the body comparison alone could not tell new contents from old. The completed count is what proves that the frame was read, and `checkRead` tests it first. The comment at the top of the target needs to mention the format comparison and the rejection, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the packet link's receive machine and checks that
 // every packet it reports carries a correct CRC and fits its buffer; then
-// checks that any message framed by the sender is read back unchanged.
+// checks that any message framed by the sender has the documented bytes, is
+// read back unchanged, and yields no packet when its CRC is wrong, with the
+// next good frame still read.
 //
 // Input layout (kept from the corpus' first days, when bytes went through a
 // port in portions): a control byte, then the portion it announces, repeated.
@@ -32,6 +34,21 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Built from the frame's description, independent of the link's encoder.
+QByteArray referenceFrame(QByteArrayView body, quint32 crc)
+{
+    QByteArray rest;
+    for (int shift = 0; shift < 16; shift += 8)
+        rest.append(static_cast<char>((body.size() >> shift) & 0xFF));
+    rest.append(body);
+    for (int shift = 0; shift < 32; shift += 8)
+        rest.append(static_cast<char>((crc >> shift) & 0xFFu));
+    QByteArray frame("\xEE\x23", 2);
+    for (const char c : rest)
+        frame.append(static_cast<quint8>(c) == 0xEE ? 2 : 1, c);
+    return frame;
+}
+
 void checkPacket(const PacketReceiver &receiver)
 {
     const int length = receiver.Length();
@@ -41,6 +58,24 @@
     require(referenceCrc(receiver.InCom.data(), length) == carried);
 }
 
+// The number of packets the bytes complete, each of them checked.
+int feed(PacketReceiver &receiver, QByteArrayView bytes)
+{
+    int completed = 0;
+    for (const char b : bytes)
+        if (receiver.ReceiveByte(static_cast<quint8>(b))) {
+            checkPacket(receiver);
+            ++completed;
+        }
+    return completed;
+}
+
+void checkRead(PacketReceiver &receiver, const QByteArray &frame, QByteArrayView body)
+{
+    require(feed(receiver, frame) == 1 && receiver.Length() == body.size());
+    require(std::memcmp(body.data(), receiver.InCom.data(), static_cast<size_t>(body.size())) == 0);
+}
+
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -48,13 +83,15 @@
     const int count = static_cast<int>(std::min<size_t>(size - 1, PacketFrame::MaxBody - 1));
     const QByteArray message(reinterpret_cast<const char *>(data + 1), count);
     const QByteArray frame = PacketFrame::encode(data[0], message);
+    const QByteArrayView body(data, count + 1);
+    const quint32 crc = referenceCrc(data, count + 1);
+    require(frame == referenceFrame(body, crc));
     PacketReceiver receiver;
-    int completed = 0;
-    for (qsizetype k = 0; k < frame.size(); ++k)
-        completed += receiver.ReceiveByte(static_cast<quint8>(frame[k])) ? 1 : 0;
-    require(completed == 1 && receiver.Length() == count + 1);
-    require(receiver.InCom[0] == data[0]);
-    require(std::memcmp(message.constData(), receiver.InCom.data() + 1, static_cast<size_t>(count)) == 0);
+    checkRead(receiver, frame, body);
+    // One wrong bit in the CRC: no packet, and the next frame is still read.
+    const quint32 wrongCrc = crc ^ (1u << (data[size - 1] & 31u));
+    require(feed(receiver, PacketFrame::encode(data[0], message, wrongCrc)) == 0);
+    checkRead(receiver, frame, body);
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     while (at < size) {
         const uint8_t control = data[at++];
         const size_t portion = std::min<size_t>(((control & 0x3Fu) + 1u) * ((control & 0x40u) ? 128u : 1u), size - at);
-        for (size_t k = 0; k < portion; ++k)
-            if (receiver.ReceiveByte(data[at + k]))
-                checkPacket(receiver);
+        feed(receiver, QByteArrayView(data + at, static_cast<qsizetype>(portion)));
         at += portion;
     }
     checkRoundTrip(data, size);
